Each thread keeps one deflate stream and one inflate stream and sets each up at its first use. If that set-up fails once, for example because memory is short for a moment, DeflateFast or InflateWhole keeps returning false on that thread until the thread ends, even when memory is long since available again. A later call should be able to recover. The code that hands over the buffers and checks for the end of the stream is also written out three times, and should exist once for DeflateFast, DeflateSecret and InflateWhole. Compressed bytes, reported lengths and the handling of secret input must stay as they are.

Deflater and Inflater both compute `ready` in a default member initialiser, from the result of deflateInit or inflateInit. DeflateFast and InflateWhole hold these structs as thread_local objects, so the initialiser runs once per thread, at the first call. Both functions then test `ready` before anything else and return false when it is not set. Nothing sets `ready` again after construction, so the result of that single attempt holds for the rest of the thread's life.

The likely reason for a failed set-up is Z_MEM_ERROR, and a memory shortage can pass. The thread does not recover with it, though. In net/Packet.cpp, the receiving code returns false when InflateWhole does, so a long-lived network thread with a dead Inflater would refuse each compressed section it gets. On the sending side, the result of DeflateFast goes into `packed`, so a failure there probably means that the packet goes out uncompressed. That is milder, but it also lasts until the thread ends.

The remedy is to make set-up something that a call asks for, not something that construction does. `ready` starts as false, and each struct gets a Start member. When the stream is ready, Start rewinds it with deflateReset or inflateReset, just as the two functions do today. When it is not ready, Start attempts the set-up and records the result. The first call on a thread therefore still does the set-up, and later calls still only pay for a reset. The one new path is a further attempt after a failed one.

Take a thread whose first InflateWhole call meets a failing inflateInit, followed by a second call with a valid stream that expands to 620 bytes and `*outLength` at 1400. Under the present lines, the first call leaves `f.ready` false and returns false, and the second call returns false at the same test without ever reaching inflate. Under the new lines, the first call also returns false, but the second one runs inflateInit again. If that now succeeds, inflate runs to Z_STREAM_END, `*outLength` becomes 620 and the result is true.

Trying again on the same z_stream is safe. The buffer fields are filled only after Start has succeeded, so a failed attempt leaves no stale pointers in them. zlib releases what it had allocated when its own set-up fails, and since `ready` stays false, the destructor does not end a stream that never existed. If the shortage lasts, each call makes one more attempt that fails. This costs a little more than testing a flag, but only while the thread could not compress or decompress anyway. I see no need for a counter or a delay between attempts.

An alternative is to keep the initialisers and add a second attempt inside DeflateFast and InflateWhole. That would put the set-up calls in two places per direction, level 1 included, and would lengthen two functions that are already nearly the same. The four buffer assignments, the Z_FINISH call, the comparison with Z_STREAM_END and the copy of `total_out` also appear a third time in DeflateSecret. So I give each struct a one-line Finish member that names its zlib call, and put the common sequence into one template, RunWhole. A template fits better than a function pointer here, because Start and Finish differ by struct and there is no need for a shared base class.

With set-up no longer tied to construction, DeflateSecret can use a Deflater of its own too. It creates a local one, assigns WipingAlloc and WipingFree to its z_stream, and only then does RunWhole call Start. The order matters, because zlib must find the allocators in place when it makes its first allocation. With the present initialiser this would be impossible, since deflateInit would already have run before the fields could be assigned. The stream is still private to the call and ends when the call returns.

The position of WipeVectorRegisters needs care. Today it comes directly after deflate and before deflateEnd, and the comment there explains why. In the new form, RunWhole does nothing after deflate except compare the result and store the length. WipeVectorRegisters comes next, and deflateEnd runs last, from the destructor. The comment should say that ~Deflater now makes that call. When the set-up fails, the registers are now cleared as well, which is harmless, and the function still returns false.

Other results do not change. `*outLength` is read as the output capacity and written only on success, so a failed call leaves the caller's value alone, as it does today. For example, if the output buffer holds 10 bytes and the stream needs 40, Z_FINISH does not reach Z_STREAM_END, the function returns false and `*outLength` remains 10. A reset that fails also still returns false, and `ready` stays set in that case.

A test should make the allocation fail during the first DeflateFast and the first InflateWhole on a fresh thread, then let memory succeed and expect the second call on that same thread to work. It should also check that DeflateFast and DeflateSecret produce identical bytes for the same input, equal to those of compress2 at level 1, and that several inputs in a row on one thread survive a round trip through InflateWhole. Finally, a cut-short stream and a too-small output buffer should each return false with `*outLength` untouched, and a valid call directly afterwards should succeed.

@@ -11,7 +11,15 @@
 
 struct Deflater {
     z_stream z{};
-    bool ready = deflateInit(&z, 1) == Z_OK;
+    bool ready = false;
+    // Prepares for a new input: sets the stream up at first, rewinds it later. A set-up that
+    // failed (no memory) holds nothing, so the next call tries it again.
+    bool Start() {
+        if (ready) return deflateReset(&z) == Z_OK;
+        ready = deflateInit(&z, 1) == Z_OK;
+        return ready;
+    }
+    int Finish() { return deflate(&z, Z_FINISH); }
     ~Deflater() {
         if (ready) deflateEnd(&z);
     }
@@ -19,7 +27,14 @@
 
 struct Inflater {
     z_stream z{};
-    bool ready = inflateInit(&z) == Z_OK;
+    bool ready = false;
+    // As Deflater::Start.
+    bool Start() {
+        if (ready) return inflateReset(&z) == Z_OK;
+        ready = inflateInit(&z) == Z_OK;
+        return ready;
+    }
+    int Finish() { return inflate(&z, Z_FINISH); }
     ~Inflater() {
         if (ready) inflateEnd(&z);
     }
@@ -45,47 +60,40 @@
     std::free(block);
 }
 
+// Runs one whole input through a Deflater or an Inflater. *outLength is the room in `out`
+// and, on success, becomes the length of the output; a failure leaves it alone.
+template <class Stream>
+bool RunWhole(Stream& s, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
+    if (!s.Start()) return false;
+    s.z.next_in = const_cast<Bytef*>(in);
+    s.z.avail_in = inLength;
+    s.z.next_out = out;
+    s.z.avail_out = *outLength;
+    if (s.Finish() != Z_STREAM_END) return false;
+    *outLength = uint32_t(s.z.total_out);
+    return true;
+}
+
 }  // namespace
 
 bool DeflateSecret(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
-    z_stream z{};
-    z.zalloc = WipingAlloc;
-    z.zfree = WipingFree;
-    if (deflateInit(&z, 1) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = inLength;
-    z.next_out = out;
-    z.avail_out = *outLength;
-    const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    Deflater d;
+    d.z.zalloc = WipingAlloc;  // before RunWhole sets the stream up
+    d.z.zfree = WipingFree;
+    const bool ok = RunWhole(d, in, inLength, out, outLength);
     // The C library's copy of the input into the window left it in vector registers, which
     // the network thread would otherwise keep and save to its stack at its next first call
-    // of an imported function (deflateEnd's own, or any later).
+    // of an imported function (deflateEnd's own, from ~Deflater, or any later).
     WipeVectorRegisters();
-    if (ok) *outLength = uint32_t(z.total_out);
-    deflateEnd(&z);
     return ok;
 }
 
 bool DeflateFast(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
     thread_local Deflater d;
-    if (!d.ready || deflateReset(&d.z) != Z_OK) return false;
-    d.z.next_in = const_cast<Bytef*>(in);
-    d.z.avail_in = inLength;
-    d.z.next_out = out;
-    d.z.avail_out = *outLength;
-    if (deflate(&d.z, Z_FINISH) != Z_STREAM_END) return false;
-    *outLength = uint32_t(d.z.total_out);
-    return true;
+    return RunWhole(d, in, inLength, out, outLength);
 }
 
 bool InflateWhole(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
     thread_local Inflater f;
-    if (!f.ready || inflateReset(&f.z) != Z_OK) return false;
-    f.z.next_in = const_cast<Bytef*>(in);
-    f.z.avail_in = inLength;
-    f.z.next_out = out;
-    f.z.avail_out = *outLength;
-    if (inflate(&f.z, Z_FINISH) != Z_STREAM_END) return false;
-    *outLength = uint32_t(f.z.total_out);
-    return true;
+    return RunWhole(f, in, inLength, out, outLength);
 }
